When standard error is read too slowly, the diagnostic line writer throws away lines beyond its backlog and says nothing about it. Someone reading the output later cannot tell a quiet program from one whose messages were lost, nor where the gap is. Have the output state how many lines were dropped, at the point where they are missing, once the stream takes text again. This should also work when no further line follows the lost ones. Callers must still never wait, and the backlog size and the choice of which lines are dropped should stay as they are.

The present `push` returns as soon as `queue_.size() >= kBacklog`, and the line it was given is gone. Dropping is the right policy, because the caller must not wait on whoever reads standard error. What is missing is any trace of it: no counter changes, and `run` later writes the surviving lines back to back as if nothing had come between them.

A concrete case shows the effect. Suppose the writer thread is stuck in `write_to_stderr_blocking` with one line in hand, and 70 more lines arrive. The first 64 fill the queue and the last 6 are discarded. When the reader resumes and a further line is queued, today's output has line 64 followed directly by line 71. With the new code the text "diagnostics: dropped 6 line(s), standard error was not read in time" stands between those two.

The position matters as much as the number. With only one counter that is reported on the next write, the notice would come out ahead of line 1 in that example, although lines 1 to 64 were all kept and the gap comes after them. So each queued entry has to know how many lines were lost just before it. I make the queue hold a small `Entry` with the line and `dropped_before`, while `dropped_` counts the losses since the last entry was accepted. When `push` accepts a line, it hands the current `dropped_` to the new entry and starts again from zero.

That leaves losses that no later line follows. If the program goes quiet after the burst, `dropped_` stays at 6 with no entry to carry it, and the notice would wait for a line that may never come. The wait condition in the writer therefore also has to accept `dropped_ > 0`. When the queue is empty at that point, the writer takes the count and writes the notice by itself. In the example that puts it right after line 64. If line 71 arrives after that, its `dropped_before` is 0 and the same loss is not reported twice.

The branch in `push` that drops a line does not need to wake the writer. It is taken only when the queue holds `kBacklog` entries, so the writer's condition is already true, and it evaluates the condition again after every entry it takes. By the time the queue has run empty, `dropped_` is seen under the same `lock_`. A short comment there is worthwhile, since a counter that is part of a wait condition but changes without a notification looks like a mistake at first sight.

I considered queueing the notice as an ordinary line. That fails at the moment it is needed, because the queue is full; it would have to exceed the limit or push out a real message. Using `CollapsedCount` for the drops has a similar flaw: it reports through a sink, and the natural sink here is the very queue that has no room. It would also call back into `push` while `lock_` is held, which deadlocks. A number stored beside the entries takes no place in the backlog and needs no second path to the stream.

The wording can still share the existing formatting. `with_count` already replaces "%u" in a format with a number, so a small `dropped_notice` function can build on it. As `LineWriter` now needs that function, `with_count` has to be defined above the class instead of below it; its body stays the same. The "line(s)" form avoids a special case for a count of one. I reset the counter with `std::exchange`, so `<utility>` joins the includes.

On the writing side I want the waiting and the composing in one function, `next_text`, which returns the complete text for one write, with its newline. `run` then only loops over `write_to_stderr_blocking(next_text())`, and the blocking write still happens with the lock released. When an entry has losses before it, the notice and the line go out in the same call. The worst case is a reader so slow that lines are lost between every two accepted ones. Then each line comes with one notice, so the notices never outnumber the lines by more than the single one that can stand at the end.

For callers nothing changes in the call itself: `push` still returns at once in both branches, the limit is still 64, and the newest lines are still the ones that give way. The visible difference is the additional line on standard error after a loss. Anything that compares that stream exactly under overload would notice it, but without drops the output is the same as before. Lines still queued when the process ends are lost with the detached thread, and so is a notice that is still pending.

A test should point standard error at a pipe that nobody reads, queue far more lines than pipe and backlog can hold, and then read it. The number of ordinary lines plus the sum of the reported counts must equal the number queued, and a notice must arrive although nothing is queued afterwards. A second case should queue numbered lines, continue once reading has resumed, and check that each notice's count equals the jump between its neighbours. A third should stay below the backlog and expect no notice.

@@ -3,6 +3,7 @@
 #include <condition_variable>
 #include <deque>
 #include <thread>
+#include <utility>
 
 namespace orv::shell {
 
@@ -14,12 +15,30 @@
 
 constexpr std::size_t kBacklog = 64;
 
+std::string with_count(const std::string& format, std::uint64_t count) {
+    std::string line = format;
+    const std::size_t at = line.find("%u");
+    if (at != std::string::npos) line.replace(at, 2, std::to_string(count));
+    return line;
+}
+
+// Stands in the output at the place where `count` lines are missing.
+std::string dropped_notice(std::uint64_t count) {
+    return with_count("diagnostics: dropped %u line(s), standard error was not read in time\n", count);
+}
+
 class LineWriter {
 public:
     void push(std::string line) {
         std::lock_guard guard(lock_);
-        if (queue_.size() >= kBacklog) return;
-        queue_.push_back(std::move(line));
+        if (queue_.size() >= kBacklog) {
+            // Nobody to wake: the writer has the whole backlog to go through
+            // before it can wait again, and looks at the count by then.
+            ++dropped_;
+            return;
+        }
+        queue_.push_back({std::move(line), dropped_});
+        dropped_ = 0;
         if (!started_) {
             // Never joined: at exit a write that still waits on the reader must
             // not hold the process back, so the thread is left to end with it.
@@ -31,31 +50,36 @@
 
 private:
     [[noreturn]] void run() {
-        for (;;) {
-            std::string line;
-            {
-                std::unique_lock guard(lock_);
-                ready_.wait(guard, [this] { return !queue_.empty(); });
-                line = std::move(queue_.front());
-                queue_.pop_front();
-            }
-            line.push_back('\n');
-            write_to_stderr_blocking(line);
+        for (;;) write_to_stderr_blocking(next_text());
+    }
+
+    // Waits for the next line and returns it, after a notice if lines were
+    // dropped ahead of it; the notice alone if no line followed the dropped ones.
+    std::string next_text() {
+        Entry next{};
+        {
+            std::unique_lock guard(lock_);
+            ready_.wait(guard, [this] { return !queue_.empty() || dropped_ > 0; });
+            if (queue_.empty()) return dropped_notice(std::exchange(dropped_, 0));
+            next = std::move(queue_.front());
+            queue_.pop_front();
         }
+        next.line.push_back('\n');
+        if (next.dropped_before > 0) return dropped_notice(next.dropped_before) + next.line;
+        return std::move(next.line);
     }
+
+    struct Entry {
+        std::string line;
+        std::uint64_t dropped_before;  // lines lost between the previous entry and this one
+    };
 
     std::mutex lock_;
     std::condition_variable ready_;
-    std::deque<std::string> queue_;
+    std::deque<Entry> queue_;
+    std::uint64_t dropped_ = 0;  // lines lost since the last entry was queued
     bool started_ = false;
 };
-
-std::string with_count(const std::string& format, std::uint64_t count) {
-    std::string line = format;
-    const std::size_t at = line.find("%u");
-    if (at != std::string::npos) line.replace(at, 2, std::to_string(count));
-    return line;
-}
 
 }  // namespace
 
